When text holding tabs but no line break replaces a selection, `insertString` decides whether the tabs stay in the run or become separate items before the selection is deleted. Characters that are about to go still count towards the paragraph's length, so pasting a short row over a long selected line can split its tabs needlessly. The same paste with a line break decides correctly. The decision should rest on the paragraph the text really goes into. The insertion code should also follow the text line by line, since its per-line state is hard to follow today. Everything else inserted stays as it is.

`insertString` has to settle one question for every line of the text: do the tabs of that line stay as characters in its run, or does each become an item of its own? The comment on `tabsInRun` gives the rule. They always stay where the owner's colouring takes them so, and where the owner merely keeps them so, they stay while the paragraph the line goes into is short enough. The answer therefore depends on the length of the caret's paragraph at the moment of asking.

For the first line that moment is wrong in one case. `bool tabsApart = !tabsInRun(0)` runs before `forEachChunk`, and for text without a CR the selection is deleted only inside the callback, when the first chunk arrives. `p->getLength()` then still includes the selected characters. With a CR in the text, the block that sets up `following` deletes the selection earlier, so the same question gets the right answer there.

Take a paragraph of L + 10 characters, where L is the length limit behind `lineKeepsTabsInRuns`, in an owner that keeps tabs in runs without its colouring taking them. Everything in the paragraph is selected and "a\tb" is inserted. Today the length handed over is L + 10 + 3, which is above the limit, so `tabsApart` is true and the text arrives as three chunks: "a", a tab and "b". The resulting paragraph holds three characters, yet its tab stands as a separate item. With the selection gone first, the length is 0 + 3, and as long as L is at least 3, which it surely is, the text goes in as one chunk.

The mistake can also go the other way. If a selection spans two paragraphs and the caret stands in a short one, the question is put to the short paragraph, although the text may end up behind the long remainder of the other. The tabs would then stay in a run that the rule wants cut. Both cases have one cause, so correcting the order covers both.

The smallest remedy would be to move one `deleteSelectionIfAny()` up and leave the rest. That would fix the result, but it would keep the structure that hid the mistake. `forEachChunk` takes `tabsApart` by const reference, and the callback rewrites the variable while the loop is running, so that the next line is cut differently. `cut`, `from`, `line`, `at` and `moved` exist largely to let a flat stream of chunks rediscover where its lines begin and end. I want the line to be the unit the code works in, because that is the unit the decision is made for.

So I delete the selection once, right after the check for a current paragraph, and drop the other three calls in the function. The call needs a condition. `prepareText` may leave nothing of a non-empty text, and today the single empty chunk returns before the selection is touched. Testing `prepared.isEmpty()` keeps that: text that puts nothing in leaves the selection standing. The branch for a lone CR or tab already deletes first, so it simply relies on the shared call.

The paragraphs after the caret still wait aside only when the text contains a CR, and `following` is still set up after the deletion, because it reads the caret paragraph's index. That order matters, since deleting a selection can remove paragraphs and change which one holds the caret. The selection is now gone before that block in all cases, so the block only has to do its own work.

The work then falls into two lambdas and a loop. `insertChunk` puts one chunk into a given paragraph at a given offset and answers the offset after it. Its handling of clean paragraphs and composition hints stays word for word. `insertLine` takes the text of one line, reads the caret's paragraph, decides about the tabs, makes room for the items, feeds the chunks through and moves the caret once. The loop finds each CR, calls `insertLine` and splits the paragraph. I keep lambdas instead of new member functions because a member would need a declaration in the class header, and nothing outside this function needs these steps.

`tabsInRun` can go entirely. It tests `takesTabsIntoRuns` itself before calling `lineKeepsTabsInRuns`, which probably makes the same test, since the header describes that owner setting as the one that puts tabs into runs. In this file `lineKeepsTabsInRuns` does check the owner and that setting first, so calling it directly gives the same answer whenever there is a paragraph. Without a paragraph `insertLine` returns false before asking.

With the decision fixed for a whole line, `forEachChunk` can take `tabsApart` by value. It also no longer needs a way to stop, because the only callback that ever answered false did so for a missing paragraph, and that is now checked before any cutting starts. `segmentString` always answered true, so its callback shrinks to the append. The chunks it returns are the same, including one empty chunk for an empty text.

Caret handling has to stay as it is. Take "a\tb\rc" with tabs kept apart. Today the caret advances by 3 without recomputing when the CR arrives, the paragraph is split, and the caret finally advances by 1 with recomputing. In the new loop the first CR is found at index 3, so `insertLine` gets "a\tb" with `recompute` false and advances by 3. Then `from` becomes 4, no further CR is found, and "c" goes in with `recompute` true and advances by 1. The calls and their order are the same.

Empty lines need a look too. For "\r\rx" the first two lines are empty, and `insertLine` answers true without touching the caret, so each CR just splits, as today. For text ending in CR, `from` equals the size of the text, the remainder is empty, and the loop ends after the last split. If `insertNewParagraph` answers null, `calculateCaretOffset` is still called and the next line still goes into the caret's paragraph. A line consisting of a single tab still becomes a tab item even where tabs stay in runs, because `insertChunk` compares the chunk with `kTab`, as the old callback did.

The cost stays close to what it was. A line without separate tabs is still copied once, since taking the whole of a `QString` with `mid` shares its data. A line whose tabs stand apart is copied once more before it is cut, which is small next to creating an item for every tab. The count of tabs for `reserve` now runs over the line alone, so the extra search for its end disappears.

A test should use an owner that keeps tabs in runs but does not take them for colouring. It should fill a paragraph beyond the limit, select all of it, insert "a\tb", and expect the same item kinds as inserting "a\tb" into an empty paragraph. A companion with the caret in that long paragraph and no selection should still find the tab as its own item. It is also worth pinning that text which `prepareText` reduces to nothing leaves the selection, and that text with empty lines and a trailing CR gives the same paragraphs and caret place as before.

@@ -111,18 +111,17 @@
 
 // One pass: every CR and (with tabsApart) every tab a chunk of its own, the text between
 // them one chunk, each handed to `each` as it is cut (no list of them all: a pasted
-// spreadsheet is two chunks a cell); `each` answers false to stop. Text without either
-// is one chunk, the empty text one empty chunk. tabsApart is read at each character:
-// `each` may change it for the next line when it is handed a CR.
+// spreadsheet is two chunks a cell). Text without either is one chunk, the empty text one
+// empty chunk.
 template <typename Each>
-void forEachChunk(const QString& text, const bool& tabsApart, Each&& each) {
+void forEachChunk(const QString& text, bool tabsApart, Each&& each) {
     qsizetype from = 0;
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && (c != u'\t' || !tabsApart)) continue;
-        if (i > from && !each(text.mid(from, i - from))) return;
-        if (!each(c == u'\r' ? kCR : kTab)) return;
+        if (i > from) each(text.mid(from, i - from));
+        each(c == u'\r' ? kCR : kTab);
         any = true;
         from = i + 1;
     }
@@ -133,10 +132,7 @@
 
 QStringList FTDocument::segmentString(const QString& text, bool tabsApart) {
     QStringList chunks;
-    forEachChunk(text, tabsApart, [&](const QString& chunk) {
-        chunks << chunk;
-        return true;
-    });
+    forEachChunk(text, tabsApart, [&](const QString& chunk) { chunks << chunk; });
     return chunks;
 }
 
@@ -146,75 +142,26 @@
     if (text.isEmpty()) return;
     const QString prepared = FTUtilities::prepareText(text);
     if (!insertionPoint->getCurrentParagraph()) return;
+    // The selection goes before anything is read of the paragraph the text goes into: what
+    // is replaced counts for no line's length. Text with nothing to put in leaves it.
+    if (!prepared.isEmpty()) deleteSelectionIfAny();
     if (prepared == kCR || prepared == kTab) {
-        deleteSelectionIfAny();
         if (prepared == kTab) insertTabCharacter(getInsertionOffset());
         else if (auto second = insertNewParagraph(getInsertionOffset())) second->setPageBreak(false);
         markDirtyParagraphsForSpellCheck();
         return;
     }
-    // Text of several lines: the selection goes first, then the paragraphs after the caret's
-    // wait aside while each line end adds its paragraph.
+    // Text of several lines: the paragraphs after the caret's wait aside while each line end
+    // adds its paragraph.
     std::optional<FollowingParagraphs> following;
     if (prepared.contains(kCR)) {
-        deleteSelectionIfAny();
         if (const auto p = insertionPoint->getCurrentParagraph()) following.emplace(*this, p->getAbsoluteIndex() + 1);
     }
-    // Within a line the caret only moves on, by what each chunk put in: it is set once the
-    // line's chunks are in (before a paragraph end, and at the end), not after each chunk
-    // (a row of cells is two chunks a cell).
-    std::shared_ptr<FTParagraph> line;
-    FTInt at = 0, moved = 0;
-    // At a line end the caret goes on to the new paragraph, which works out its place
-    // across: the place at the end of the line before would only be replaced.
-    const auto settleCaret = [&](bool recompute) {
-        advanceCaretBy(moved, recompute);
-        moved = 0;
-        line.reset();
-    };
-    // Whether the line of text from `from` on keeps its tabs in its run: always where the
-    // owner's colouring takes them so; where the owner keeps them so, while the paragraph
-    // the line goes into stays short enough to be laid out through its parts.
-    const FTOwner* owner = getControl();
-    const auto tabsInRun = [&](qsizetype from) {
-        if (owner && owner->takesTabsIntoRuns()) return true;
-        const auto p = insertionPoint->getCurrentParagraph();
-        const qsizetype end = prepared.indexOf(kCR, from);
-        return p && lineKeepsTabsInRuns(p->getLength() + ((end < 0 ? prepared.size() : end) - from));
-    };
-    bool tabsApart = !tabsInRun(0);
-    qsizetype cut = 0;  // where in the text the chunk at hand ends
-    forEachChunk(prepared, tabsApart, [&](const QString& chunk) {
-        const qsizetype from = cut;
-        cut += chunk.size();
-        if (chunk.isEmpty()) return true;
-        deleteSelectionIfAny();
-        if (chunk == kCR) {
-            settleCaret(false);
-            if (auto second = insertNewParagraph(getInsertionOffset())) {
-                second->setPageBreak(false);
-                insertStyleAtInsertion(second, 0, style);
-            } else {
-                insertionPoint->calculateCaretOffset();
-            }
-            tabsApart = !tabsInRun(cut);
-            return true;
-        }
-        if (!line) {
-            line = insertionPoint->getCurrentParagraph();
-            if (!line) return false;
-            at = insertionPoint->io->offset;
-            // Room for the line's tabs and the runs after them at once.
-            if (tabsApart) {
-                const qsizetype end = prepared.indexOf(kCR, from);
-                const qsizetype tabs = QStringView(prepared).mid(from, end < 0 ? -1 : end - from).count(u'\t');
-                line->items.reserve(line->items.size() + size_t(2 * tabs));
-            }
-        }
+    // One chunk put into a paragraph at a caret offset; answers the offset after it.
+    const auto insertChunk = [&](const std::shared_ptr<FTParagraph>& line, FTInt at, const QString& chunk) {
         if (chunk == kTab) {
             line->insertTabCharacter(at);
             ++at;
-            ++moved;
         } else {
             // A clean paragraph takes the typing style's empty run and the text as one
             // change at the offset: composition keeps the lines around it.
@@ -226,12 +173,42 @@
             else line->setComposeLinesHint(at);
             const FTInt length = CodePoints::length(chunk);
             at += length;
-            moved += length;
         }
         line->updatePositions(false);
+        return at;
+    };
+    // The text of one line (without its CR) at the caret, which moves on once by all of it,
+    // not after each chunk (a row of cells is two chunks a cell). The line's tabs stay in its
+    // run always where the owner's colouring takes them so; where the owner keeps them so,
+    // while the paragraph the line goes into stays short enough to be laid out through its
+    // parts. False where the caret stands in no paragraph.
+    const auto insertLine = [&](const QString& lineText, bool recompute) {
+        if (lineText.isEmpty()) return true;
+        const auto p = insertionPoint->getCurrentParagraph();
+        if (!p) return false;
+        const bool tabsApart = !lineKeepsTabsInRuns(p->getLength() + lineText.size());
+        // Room for the line's tabs and the runs after them at once.
+        if (tabsApart) p->items.reserve(p->items.size() + size_t(2 * lineText.count(u'\t')));
+        const FTInt start = insertionPoint->io->offset;
+        FTInt at = start;
+        forEachChunk(lineText, tabsApart, [&](const QString& chunk) { at = insertChunk(p, at, chunk); });
+        advanceCaretBy(at - start, recompute);
         return true;
-    });
-    settleCaret(true);
+    };
+    for (qsizetype from = 0;;) {
+        const qsizetype end = prepared.indexOf(kCR, from);
+        const bool last = end < 0;
+        // At a line end the caret goes on to the new paragraph, which works out its place
+        // across: the place at the end of the line before would only be replaced.
+        if (!insertLine(prepared.mid(from, last ? -1 : end - from), last) || last) break;
+        if (auto second = insertNewParagraph(getInsertionOffset())) {
+            second->setPageBreak(false);
+            insertStyleAtInsertion(second, 0, style);
+        } else {
+            insertionPoint->calculateCaretOffset();
+        }
+        from = end + 1;
+    }
     if (following) following->restore();
     markDirtyParagraphsForSpellCheck();
 }
